The preferences tests say little about writes that the store turns down. For a value with no property-list form, they check the return value and read keys back through the object. For the read-only Java suite, they check only the return value. The setter also promises a reason for a failed write, no announcement of it, and a limit on the size of the file, and these tests should hold it to that. They should also show that a refused write leaves the file on disk exactly as it was, including a file another process wrote. Callers depend on this to avoid losing preferences.

The setter makes a fuller promise than these tests check. It returns whether the value was stored and written, it fills an optional `Error` that tells why not, it does not announce a write that failed, and it refuses a value that would take the file past `maximumStoreSize`. When a write is turned down, a caller needs all of that to hold at once, because a refusal that damages the file or misleads an observer is worse than an ordinary failure.

The present test for an unsupported value passes one `QPointF` to `setObject`, expects false, and then reads "key" and "point" back through the same object. That shows the object's view of its values, but not what is on disk. A store that returned false after replacing the file with something else could still pass the read of "key" if it answered from memory. The Java suite has even less: one `EXPECT_FALSE` on one `setObject` call.

The checks that a refusal needs are the same whatever the cause, so I want them in one helper, `expectRefused`. It records the inode and the bytes of the file, registers a `ChangeRecorder` for the key, and makes the write with an `Error` passed in. Then it checks that the result is false, the error is not null, the recorder is empty, and the inode and bytes have not moved. Repeating those lines at each call would make it easy to forget one of them for some cause.

The inode and the bytes answer different questions. An atomic write puts a new file under the name, so a store that rewrote identical content would keep the bytes and change the inode. A write in place would do the opposite. `statusOf` returns zeroes when there is no file, so the same comparison also covers a domain whose file does not exist yet: inode 0 before the refused write and inode 0 after it.

I check only that the error is not null, and not its domain, code or text. The promise is that the error tells why the write failed, but nothing I can rely on fixes the wording or the code for each cause. Pinning those would tie the tests to details that a maintainer should be free to change.

For unsupported values, the top-level point is the easy case. A `QPointF` inside a `QVariantList` or a `QVariantMap` matters more, since a writer could drop the inner element and report success, and `PropertyList` promises to refuse such a value instead. I also try the point under "key", which already holds "kept", because replacing a stored value is where a half-done refusal would lose something. Last comes nesting: the loop runs from 0 to `MaximumDepth` inclusive, so with a limit of 512 it builds 513 arrays, one more than a property list may hold even before the surrounding dictionary is counted.

Take the point stored under "point" as an example. Under the present lines, a setter that returns false, leaves its `Error` empty and announces the key passes, because neither the error nor an observer is looked at. Under the new lines the same setter fails on `error.isNull()` and on the recorder's list of changes. A correct setter passes both, and the file still holds one entry, "key" with the value "kept".

Two situations around the file deserve a test of their own. In a domain that has never been written, a refusal must not create a file. When another process has replaced the file, a refusal must leave that process's content alone, and the next accepted write must keep it. So I plant a file with "jobs" set to 1024, try to put a point under "jobs", and then store "running". The file must end up with both entries, which also shows that the refusal did not leave the object with a stale view.

The size limit needs some care in choosing values. `maximumStoreSize` is 64 * 1024 * 1024, that is 67108864 bytes. Data of exactly that length is already too much, because the property list around it adds bytes of its own. I try it over a key that holds "small", and "small" must survive.

The more telling case is the sum. Half the limit is 33554432 bytes, which fits on its own, while two such values in one file do not. A check that measured only the incoming value would accept the second one, so the test stores the first half and expects the second to be refused. Removing the first must then make room for the second. The two halves use different bytes, 'x' and 'y', because a binary property list can refer to one object from several places. Equal values might therefore be written once, and the file would then stay within the limit.

That test writes files of about 32 MB and reads them back a few times, which is noticeably heavier than its neighbours. I accept this because the limit is a constant of the class, and the tests have no way to lower it. Using halves keeps the number of large buffers small.

For the Java suite, read-only has to cover removal as well as replacement. Removal goes through the same setter with an invalid value, so I pass a default `QVariant` for "/" after the existing string. The helper looks at `filePath()`, and for this suite that is probably not where the data comes from. I therefore also compare the bytes of the planted `prefs.xml` and the root dictionary before and after the two attempts.

The loop over unusable files keeps its own checks and does not use the helper. There the write runs with the permission overrides dropped, and only the write does, so that the test can still inspect and remove files afterwards. The helper does its reading and writing together, and it reads the file's bytes, which does not suit a file that may not be readable at all. Instead I pass an `Error` to that write and expect it to be filled in on the failing branch. Beside the inode I also compare the mode and the owner, since a store could leave the same inode in place and still change its permissions in order to get at it.

No existing expectation is loosened. The direct `EXPECT_FALSE` calls on the point and on the Java suite move into the helper, which makes the same call and checks the same result. The reads of "key" and "point" through the object stay where they are. The description at the top of the file should also say what a refused write is now held to, because that is a larger part of what these tests are for.

@@ -3,7 +3,9 @@
  * configuration folder. Typed setters write through to that file, and typed getters read it back,
  * including changes another process made behind the object's back. Each test takes a new domain
  * from freshDomain and checks the file directly with storedInFile rather than through the object.
- * Further tests cover refused value kinds and corrupt files, home-folder abbreviation of file
+ * Further tests cover writes the store refuses, for their kind, their size or a read-only suite:
+ * each must say why, go unannounced and leave the file as it was. Others cover corrupt files,
+ * home-folder abbreviation of file
  * URLs, and key observers. They also cover concurrent writers in threads and in child processes, a
  * read-only suite over Java preferences, and unusable files, which must be set aside or left in
  * place but never overwritten.
@@ -55,6 +57,29 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Makes a write that the store must turn down and checks what all such writes have in common: the
+// setter returns false and says why, no observer hears of a change, and the file is left alone.
+void expectRefused(UserDefaults& defaults, const QVariant& value, const QString& key)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const QString path = defaults.filePath();
+    // Without a file, the inode is zero and the bytes are empty both before and after.
+    const struct stat before = statusOf(path);
+    const QByteArray bytesBefore = kova::test::readFile(path);
+    auto observer = kova::test::ChangeRecorder::observing(defaults, {key});
+
+    platform::Error error;
+    EXPECT_FALSE(defaults.setObject(value, key, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(observer->changes().isEmpty());
+    // The inode would change if the file were replaced, even by one with the same content. The
+    // bytes would change if it were written in place.
+    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(kova::test::readFile(path), bytesBefore);
+
+    defaults.removeObserver(observer.get(), key, nullptr);
 }
 
 // What a preferences file holds, read past the object.
@@ -128,8 +153,19 @@
     auto defaults = UserDefaults::initWithSuiteName(freshDomain());
     ASSERT_TRUE(defaults->setObject(QStringLiteral("kept"), QStringLiteral("key")));
     // QPointF has no property-list form, so the setter refuses it and the earlier key is left
-    // intact.
-    EXPECT_FALSE(defaults->setObject(QVariant::fromValue(QPointF(1, 2)), QStringLiteral("point")));
+    // intact, whether the point is the value itself or lies inside an array or a dictionary.
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    expectRefused(*defaults, point, QStringLiteral("point"));
+    expectRefused(*defaults, QVariantList{QStringLiteral("a"), point}, QStringLiteral("point"));
+    expectRefused(*defaults, QVariantMap{{QStringLiteral("origin"), point}}, QStringLiteral("point"));
+    // Nor does a refused value push out the one already stored under its key.
+    expectRefused(*defaults, point, QStringLiteral("key"));
+    // Arrays nested one level deeper than a property list may go are refused as well.
+    QVariant nested = QStringLiteral("innermost");
+    for (int depth = 0; depth <= platform::PropertyList::MaximumDepth; ++depth)
+        nested = QVariantList{nested};
+    expectRefused(*defaults, nested, QStringLiteral("nested"));
+    EXPECT_EQ(storedInFile(defaults->filePath()), (QVariantMap{{QStringLiteral("key"), QStringLiteral("kept")}}));
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("key")), QStringLiteral("kept"));
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("point")).isValid());
 
@@ -139,6 +175,51 @@
     EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
     EXPECT_TRUE(defaults->setBool(true, QStringLiteral("kovaProcessorIsRunning")));
     EXPECT_TRUE(storedInFile(defaults->filePath()).value(QStringLiteral("kovaProcessorIsRunning")).toBool());
+}
+
+TEST(UserDefaults, ARefusedWriteNeitherCreatesAFileNorDisturbsAnotherProcesssFile)
+{
+    auto defaults = UserDefaults::initWithSuiteName(freshDomain());
+    const QString path = defaults->filePath();
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    // Nothing has been stored in this domain yet, and a refusal must not change that.
+    expectRefused(*defaults, point, QStringLiteral("point"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The file now appears the way another process would write it.
+    const QVariantMap foreign{{QStringLiteral("jobs"), qint64(1024)}};
+    ASSERT_TRUE(platform::FileOperations::makeDirectory(QFileInfo(path).path(), true));
+    ASSERT_TRUE(platform::FileOperations::writeFileAtomically(path, platform::PropertyList::toData(foreign)));
+    expectRefused(*defaults, point, QStringLiteral("jobs"));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), foreign);
+
+    // The next accepted write adds its key to those of the other process.
+    EXPECT_TRUE(defaults->setBool(true, QStringLiteral("running")));
+    EXPECT_EQ(storedInFile(path), (QVariantMap{{QStringLiteral("jobs"), qint64(1024)}, {QStringLiteral("running"), true}}));
+}
+
+TEST(UserDefaults, RefusesAValueThatTakesTheFilePastItsLargestSize)
+{
+    auto defaults = UserDefaults::initWithSuiteName(freshDomain());
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(defaults->setObject(QByteArray("small"), first));
+    // The data alone is as long as the largest file, so the property list around it is longer.
+    expectRefused(*defaults, QByteArray(UserDefaults::maximumStoreSize, 'x'), first);
+    EXPECT_EQ(defaults->dataForKey(first), QByteArray("small"));
+
+    // Either half fits by itself, but not both in one file: the limit is on the whole file. Their
+    // bytes differ, as a binary property list could hold two equal values only once.
+    const QByteArray firstHalf(UserDefaults::maximumStoreSize / 2, 'x');
+    const QByteArray secondHalf(UserDefaults::maximumStoreSize / 2, 'y');
+    ASSERT_TRUE(defaults->setObject(firstHalf, first));
+    expectRefused(*defaults, secondHalf, second);
+    EXPECT_FALSE(defaults->objectForKey(second).isValid());
+
+    // Removing the first half makes room for the second.
+    EXPECT_TRUE(defaults->removeObjectForKey(first));
+    EXPECT_TRUE(defaults->setObject(secondHalf, second));
+    EXPECT_EQ(storedInFile(defaults->filePath()), (QVariantMap{{second, secondHalf}}));
 }
 
 TEST(UserDefaults, FileURLsAreStoredWithTheHomeFolderAbbreviated)
@@ -213,8 +294,14 @@
     // named after the node with a trailing slash.
     const QVariantMap wrenlow = suite->dictionaryForKey(QStringLiteral("/")).value(QStringLiteral("Wrenlow/")).toMap();
     EXPECT_EQ(wrenlow.value(QStringLiteral("searchfolder")).toString(), QStringLiteral("/srv/wrenlow/images"));
-    // The suite is read-only, so its setters return false.
-    EXPECT_FALSE(suite->setObject(QStringLiteral("x"), QStringLiteral("/")));
+    // The suite is read-only, so it refuses to replace the root node and to remove it. Java's own
+    // file and what the suite shows of it stay as they were.
+    const QByteArray prefsBefore = kova::test::readFile(prefs.fileName());
+    const QVariantMap rootBefore = suite->dictionaryForKey(QStringLiteral("/"));
+    expectRefused(*suite, QStringLiteral("x"), QStringLiteral("/"));
+    expectRefused(*suite, QVariant(), QStringLiteral("/"));
+    EXPECT_EQ(kova::test::readFile(prefs.fileName()), prefsBefore);
+    EXPECT_EQ(suite->dictionaryForKey(QStringLiteral("/")), rootBefore);
 }
 
 namespace {
@@ -348,11 +435,12 @@
 
         // Captures what the store logs to stderr during the write.
         testing::internal::CaptureStderr();
+        platform::Error error;
         const bool written = [&] {
             // Overrides are dropped only around the write, so the test itself can still read the
             // set-aside file and remove the planted one afterwards.
             const WithoutPermissionOverride asAUser;
-            return defaults->setBool(true, key);
+            return defaults->setObject(true, key, &error);
         }();
         const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
         // A set-aside file keeps the preferences file's name with a .damaged- suffix after it.
@@ -375,6 +463,12 @@
             EXPECT_FALSE(written);
             EXPECT_TRUE(keptAside.isEmpty());
             EXPECT_EQ(statusOf(path).st_ino, planted.st_ino);
+            // Its type, permissions and owner are untouched too, and the caller is told why the
+            // write failed.
+            EXPECT_EQ(statusOf(path).st_mode, planted.st_mode);
+            EXPECT_EQ(statusOf(path).st_uid, planted.st_uid);
+            EXPECT_EQ(statusOf(path).st_gid, planted.st_gid);
+            EXPECT_FALSE(error.isNull());
             EXPECT_TRUE(log.contains(QStringLiteral("ERROR: cannot write the preferences %1").arg(path))) << qPrintable(log);
             EXPECT_TRUE(observer->changes().isEmpty());
             // Once the obstacle is gone, writes and their announcements resume.
